LocalDateTimeValue accepts a nanosecond count outside 0..999999999, but it uses only the part below one second and drops the whole seconds. A stamp of 0 s and -1 ns therefore comes out almost a second after the epoch instead of just before it, and 2500000000 ns adds only half a second. Stamps produced by adding or subtracting times should give the value of the instant they denote, including the "no time" result when they add up to time stamp 0. If the carried seconds overflow, the result should be 0. Stamps with nanoseconds already in range must keep their values.

LocalDateTimeValue takes seconds and nanoseconds as two signed 64-bit numbers. Today only the seconds decide which calendar second is used, because they alone become the time_t given to localtime_r. The nanoseconds enter at the end, when parts.Millisecond is computed with a remainder, an added 1000000000, a second remainder and a division by 1000000.

That expression always yields a millisecond between 0 and 999, so it clearly means to tolerate negative or oversized counts. It tolerates them only halfway, though. The remainder keeps the position within a second and discards the quotient, and nothing adds that quotient to the seconds. The result looks valid, passes EncodeDateTime, and is wrong by one or more whole seconds.

Take 0 s and -1 ns in a UTC zone. The remainder is -1, adding 1000000000 gives 999999999, and the millisecond becomes 999. The seconds still say 0, so the value stands for 1970-01-01 00:00:00.999, although the instant lies one nanosecond before the epoch. With the carry applied first, the stamp is -1 s and 999999999 ns, and the value stands for 1969-12-31 23:59:59.999. In the other direction, 100 s and 2500000000 ns now gives 00:01:40.500. It should give 00:01:42.500, because two whole seconds are hidden in the nanoseconds.

The carry has to happen before the conversion to local time. Adding the spare seconds to parts.Second afterwards would push it past 59, and EncodeDateTime refuses such parts. I would then have to roll seconds into minutes, hours, days and months by hand, and I would still miss a change of the zone's offset between the two instants. If the seconds are corrected first, localtime_r does all of that from the right instant. Refusing out-of-range nanoseconds with 0 would be simpler, but it would turn a usable time into "no time", and the present remainder expression shows that such input is meant to be accepted.

So I put the normalisation in a small helper in the anonymous namespace, NormalizeStamp, which returns the same instant with nanoseconds in 0..999999999. Integer division in C++ truncates towards zero, whereas the POSIX form counts nanoseconds forward from the second. A negative remainder therefore needs 1000000000 added and the carry lowered by one. For exactly -1000000000 ns the remainder is 0 and the carry is -1, so no further adjustment is needed. That is the boundary where an off-by-one would be easiest to make.

Adding the carry to the seconds can overflow, and signed overflow is undefined behaviour. The carry from a 64-bit nanosecond count is at most about 9.2 billion seconds in either direction, so this matters only for seconds near the ends of the 64-bit range. The helper checks against std::numeric_limits before it adds and returns nullopt when the sum would not fit. LocalDateTimeValue then returns 0, which is already its answer for times that cannot be converted. The check needs the limits header.

The test for an unset time also has to move behind the normalisation. Today it compares the raw arguments, so -1 s with 1000000000 ns is not recognised as time stamp 0 and yields 23:59:59.000 on the day before the epoch in UTC. After the carry it is 0 s and 0 ns, and the function returns 0, as the declared contract says for the time stamp 0. I compare the full nanoseconds rather than milliseconds, so 0 s with 1 ns still counts as a set time and keeps the value it has now. The check that the seconds fit time_t must likewise look at the carried seconds, because those are the ones being converted.

For input already in range, the quotient is 0 and the remainder is the argument itself, so the seconds, the millisecond and the result stay as they are. This includes stamps before 1970 in POSIX form: -1 s with 500000000 ns still means half a second before the epoch. The file list passes the two fields of st_mtim, which are probably always in this form, so I expect the times it shows to be unchanged. Sub-millisecond digits are still cut off rather than rounded, and a leap second is still kept as second 59.

With the nanoseconds known to be in range, the millisecond becomes a plain division. I name the two factors, nanoseconds per second and per millisecond, beside kMillisecondsPerDay, since the helper uses the first of them several times. The comment at the top of the file should mention the carry as well, because it describes how a time stamp reaches the day-count value.

Tests should compare pairs of stamps that denote the same instant, which keeps them independent of the local zone: 0 s with -1 ns against -1 s with 999999999 ns, and 100 s with 2500000000 ns against 102 s with 500000000 ns. They should also pin -1 s with 1000000000 ns to 0, and the largest 64-bit second count with 1000000000 ns to 0. A stamp with 250000000 ns should keep its present value.

@@ -4,17 +4,22 @@
  * civil-day conversions, shifted by kBaseDayFromEpoch so that they count from the base date. The
  * time of day travels as a fraction of a day, kept apart from the sign of the day count.
  * EncodeDateTime is the range check both for the calendar path and for LocalDateTimeValue.
+ * A time stamp is first brought to its POSIX form: whole seconds held in the nanoseconds are
+ * carried into the seconds, so that the local time is taken for the instant the stamp denotes.
  */
 #include "filelist/datetimevalue.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace qm {
 namespace {
 
 constexpr std::int64_t kBaseDayFromEpoch = -25569; // 1899-12-30 counted from 1970-01-01
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 
 bool IsLeap(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -48,6 +53,31 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+struct TimeStamp {
+    std::int64_t Seconds = 0;
+    std::int64_t Nanoseconds = 0; // 0..999999999, counted forward from Seconds
+};
+
+// The same instant with the nanoseconds brought into 0..999999999 and their whole seconds carried
+// into the seconds; nullopt when the carried seconds would overflow.
+std::optional<TimeStamp> NormalizeStamp(std::int64_t seconds, std::int64_t nanoseconds) {
+    std::int64_t carry = nanoseconds / kNanosecondsPerSecond;
+    std::int64_t rest = nanoseconds % kNanosecondsPerSecond;
+    if (rest < 0) {
+        // Division truncates towards zero, but the nanoseconds have to count forward.
+        // For example, 0 s and -1 ns become -1 s and 999999999 ns.
+        rest += kNanosecondsPerSecond;
+        --carry;
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The limits are moved by the carry, so that the check itself cannot overflow.
+    const bool overflows =
+        carry > 0 ? seconds > Limits::max() - carry : seconds < Limits::min() - carry;
+    if (overflows)
+        return std::nullopt;
+    return TimeStamp{seconds + carry, rest};
 }
 
 double Combine(std::int64_t days, double fraction) {
@@ -107,11 +137,15 @@
 }
 
 double LocalDateTimeValue(std::int64_t seconds, std::int64_t nanoseconds) {
-    if (seconds == 0 && nanoseconds == 0)
+    const auto normalized = NormalizeStamp(seconds, nanoseconds);
+    if (!normalized)
         return 0;
-    const auto stamp = static_cast<std::time_t>(seconds);
+    // Checked after the carry: -1 s and 1000000000 ns are the time stamp 0 as well.
+    if (normalized->Seconds == 0 && normalized->Nanoseconds == 0)
+        return 0;
+    const auto stamp = static_cast<std::time_t>(normalized->Seconds);
     // Stamps that do not fit time_t are refused rather than converted as a wrapped value.
-    if (static_cast<std::int64_t>(stamp) != seconds)
+    if (static_cast<std::int64_t>(stamp) != normalized->Seconds)
         return 0;
     std::tm local{};
     if (localtime_r(&stamp, &local) == nullptr)
@@ -127,8 +161,7 @@
     parts.Minute = local.tm_min;
     // A leap second shows as second 60; it is kept as the last second of its minute.
     parts.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    parts.Millisecond =
-        static_cast<int>((nanoseconds % 1000000000 + 1000000000) % 1000000000 / 1000000);
+    parts.Millisecond = static_cast<int>(normalized->Nanoseconds / kNanosecondsPerMillisecond);
     return EncodeDateTime(parts).value_or(0);
 }
 
